The draw record tests exercise too little of what a frame can hold. The test frame claims a draw of every noted kind, but it leaves out two of the light grid's draws of a picture and the draws made through a held surface lock. The only variation compared with the previous frame is a sideways move. Please cover those draws, a drawing context taken mid-frame, and frames that differ by grid row, blend level, clip, a missing last draw or an additional one. The pixels of those differing frames should be checked too, because a wrong match would show stale pixels.

The comment above Draws says that the frame holds draws of every noted kind. The body has plain picture draws, DrawThroughGrid, a fill, a blit from scratch_, and DrawAtLevel. DrawThroughGridHalf and DrawThroughGridRow are absent, and so is DrawHeld with a HeldSurfaceLock. The contract of CDrawRecord says that the light grid's draws of pictures and the run-length pictures' draws are noted, so these belong in the frame.

The second weakness is on the comparison side. Draws takes a single knob, dx, and it moves only the last two pictures. With dx equal to 1, DrawAtLevel goes from x 50 to x 51 and the final blend from x -5 to x -4. The level, the clip and the number of draws are constant, so a comparison that ignored any of them would still pass.

That matters because a painter uses the match to decide that the previous pixels can be shown again. If a changed level or a missing draw went unnoticed, the screen would keep an old picture. A test for this comparison should therefore change one deciding input at a time and state which draw is the first to differ.

I replace the dx parameter with a small struct, FrameVariant, whose defaults describe the usual frame. The alternative is to append more integer and boolean parameters after dx, but a call such as Deferred(r, nullptr, 0, 6, false, 0, &first) says nothing to a reader. With the struct, each case sets one named field. I define it at namespace scope rather than inside the fixture, because a nested type with default member initializers cannot portably be used as a `{}` default argument inside its own enclosing class.

The position of the new draws is constrained by the callbacks. The existing cases act at fixed values of n; for example, the unblended copy from scratch_ happens at n equal to 3, right after the scratch composition. I put the grid draws and the held draws after that step, so the values 0 to 3 keep their meaning. The callback now sees 0 to 7, and it still does not run after the final draw.

The held lock needs its own scope. Both DrawHeld calls share one HeldSurfaceLock, and the lock is released when the block closes, before step runs. Without that scope, a callback that locks the target or asks for a drawing context would find the surface still locked when the draws are made at once. One of the held draws uses kDrawCopy1 and the other a clipped blend, so the two do not exercise the same mode.

I also add an interruption through GetDC. A drawing context is among the accesses that should make a deferring record play its draws, and the nearby cases use other accesses. It fires at n equal to 6, just after the held draws. At that point the half-lit draw, the grid row draw and both held draws are still deferred, so they have to be played before the pixel is set. Complete is then expected to be false, as for the neighbouring interruptions.

The count of noted draws changes from eight to twelve: one for DrawThroughGridHalf, one for DrawThroughGridRow and two for the held draws. The assertion on first.size() has to follow, along with its comment. This count is a useful check in itself, because a draw that reached the surface without being noted would make it wrong.

For the grid row I go from a groundY of 20 to 28. The cells are probably 8 pixels high here, which would put the two values in rows 2 and 3. Neighbouring rows are the safer choice, because the test's level pattern probably repeats every second row, and a jump of two rows would then leave the pixels unchanged. The row draw is the eighth noted draw, so seven leading draws must be equal and the draw at index 7 must differ.

The level case shows the difference most simply. At present the last blend is hardwired to level 5, so no call can ask for another. Under the new lines, lastLevel equal to 6 gives a frame of twelve draws in which the first eleven equal those of the earlier frame and the draw at index 11 does not. MatchesExpected must then return false. The clip case has the same shape, and its clip really cuts the picture: the blend starts at x -5 and the clip begins at x 2, so the visible part shrinks.

The two cases with another length test the ends of the comparison. With tail equal to -1, the frame stops after DrawAtLevel and notes eleven draws, all of which agree with the expected ones. Only the length tells the frames apart, and MatchesExpected does compare the count with the expected size. With tail equal to 1, all twelve expected draws agree and a thirteenth follows. In both cases there is no pair of differing draws to look at, so the check on the first difference applies only when the index lies inside both lists.

I compare pixels in these cases as well. When a frame is compared with an expected one, the record stores draws only from the first that differs, so playing it has to bring back the matched prefix correctly. The existing matching test discards the vector that Deferred returns. AtOnce therefore takes the same variant, and each case compares its result with the deferred frame. AtOnce runs before Deferred begins, because scratch_ stays attached to the record until End.

The dx loop keeps its checks. It still expects no match for 1 and -1, a full list of draws, equality up to the last two, and a different last draw. Only the way dx is passed changes. I keep the new cases in a test of their own, because the dx loop relies on two draws moving together, whereas the new cases each name the number of equal leading draws.

The checks should pin down four things for each variation: the frame does not match, it is still complete, the equal prefix has the stated length, and the pixels equal drawing at once. I compare the prefix draw by draw instead of with one std::equal, so that a failure names the index of the draw that went wrong. The alpha modes stay outside this work, since they need a picture with an alpha plane and the frame's pictures are probably made without one.

@@ -48,6 +48,19 @@
     s->Unlock();
     return s;
 }
+
+// What one frame may do differently from the usual one; the defaults are the usual frame.
+struct FrameVariant {
+    // Moves the pictures of the last two draws.
+    int32_t dx = 0;
+    // Picks the grid row that lights the draw through one row.
+    int32_t groundY = 20;
+    // Level and clipping of the last draw, a blend.
+    int32_t lastLevel = 5;
+    bool clipLast = false;
+    // -1 leaves the last draw out, 1 makes one more after it.
+    int32_t tail = 0;
+};
 
 class DrawRecordTest : public vtest::TempDirTest {
 public:
@@ -80,11 +93,12 @@
         t->ground_->Blt(t->target_, 0, 0, 64, 48, 0, 0, 1, -1, nullptr);
     }
     // One frame's draws of every noted kind onto target_, with `between`
-    // run after the n-th draw; dx moves the last picture.
-    void Draws(const std::function<void(int)>& between, int32_t dx = 0) {
+    // run after the n-th step; `v` varies the later draws.
+    void Draws(const std::function<void(int)>& between, const FrameVariant& v = {}) {
         const CGameRect clip{2, 1, 58, 44};
         int n = 0;
-        // between sees n = 0..4 after the first five draws, and never after the last.
+        // between sees n = 0..7. The composition through scratch_ and the two held draws count as
+        // one step each, and nothing runs after the last draw.
         const auto step = [&] { if (between) between(n++); };
         a_->image.Draw(target_, 3, 2, kDrawCopy, -1, nullptr);
         step();
@@ -98,32 +112,46 @@
         b_->image.Draw(scratch_.get(), 12, 12, kDrawCopy, -1, nullptr);
         scratch_->Blt(target_, 10, 10, 30, 30, 10, 10, kDrawBlend, 8, &clip);
         step();
+        g_LightGrid.DrawThroughGridHalf(target_, &b_->image, &g_LightGrid.Map(), 5, 25, &clip);
+        step();
+        g_LightGrid.DrawThroughGridRow(target_, &a_->image, &g_LightGrid.Map(), 36, 4, &clip, v.groundY);
+        step();
+        {
+            // Both draws share one lock, given back before `between` may touch the target.
+            HeldSurfaceLock held(target_);
+            a_->image.DrawHeld(held, 8, 30, kDrawCopy1, -1, nullptr);
+            b_->image.DrawHeld(held, 25, 28, kDrawBlend, 11, &clip);
+        }
+        step();
         // dx moves only this draw and the last, so a frame with dx != 0 differs from dx == 0 in
         // exactly its final two draws.
-        g_LightGrid.DrawAtLevel(target_, &b_->image, 50 + dx, 30, 9, nullptr);
-        step();
-        a_->image.Draw(target_, -5 + dx, 35, kDrawBlend, 5, nullptr);
+        g_LightGrid.DrawAtLevel(target_, &b_->image, 50 + v.dx, 30, 9, nullptr);
+        step();
+        if (v.tail < 0) return;
+        a_->image.Draw(target_, -5 + v.dx, 35, kDrawBlend, v.lastLevel, v.clipLast ? &clip : nullptr);
+        if (v.tail > 0) b_->image.Draw(target_, 30, 15, kDrawCopy, -1, nullptr);
     }
     // The frame drawn at once (no record) and deferred through a record;
     // the pixels of both.
-    std::vector<uint16_t> AtOnce(const std::function<void(int)>& between) {
+    std::vector<uint16_t> AtOnce(const std::function<void(int)>& between, const FrameVariant& v = {}) {
         auto s = std::make_unique<CSurface>(64, 48, 1);
         // Each call uses a fresh surface and clears target_, whereas Deferred leaves target_ on
         // frame_.
         target_ = s.get();
         Opening(this);
-        Draws(between);
+        Draws(between, v);
         target_ = nullptr;
         return vtest::ReadSurface(*s);
     }
-    std::vector<uint16_t> Deferred(CDrawRecord& r, const std::function<void(int)>& between, int32_t dx = 0,
+    std::vector<uint16_t> Deferred(CDrawRecord& r, const std::function<void(int)>& between,
+                                   const FrameVariant& v = {},
                                    const std::vector<CDrawRecord::Op>* expected = nullptr) {
         // The same target each frame, as a painter's.
         if (!frame_) frame_ = std::make_unique<CSurface>(64, 48, 1);
         target_ = frame_.get();
         r.Begin(target_, true, &DrawRecordTest::Opening, this, expected);
         r.Attach(scratch_.get());
-        Draws(between, dx);
+        Draws(between, v);
         // Read before Play and recorded in matched_ for the matching test.
         matched_ = r.MatchesExpected();
         r.Play();
@@ -159,6 +187,15 @@
         {"the scratch surface copied onto the target without a blend", false,
          [](DrawRecordTest* t, int n) {
              if (n == 3) t->scratch_->Blt(t->target_, 0, 0, 8, 8, 0, 0, 1, -1, nullptr);
+         }},
+        {"a pixel set through the target's drawing context", false,
+         [](DrawRecordTest* t, int n) {
+             // Right after the held draws: they and the grid draws are still deferred here.
+             if (n != 6) return;
+             plat::DrawContext* dc = t->target_->GetDC();
+             ASSERT_NE(dc, nullptr);
+             dc->SetPixel(10, 32, plat::Rgb(255, 0, 0));
+             t->target_->ReleaseDC(dc);
          }},
         {"a picture attached anew", false,
          [](DrawRecordTest*, int n) {
@@ -198,17 +235,19 @@
     Deferred(r, nullptr);
     r.TakeOps(first);
     r.End();
-    // Eight is the number of draw calls in Draws, counting the fill and the draw onto scratch_.
-    ASSERT_EQ(first.size(), 8u) << "every draw of the frame is noted";
-
-    Deferred(r, nullptr, 0, &first);
+    // Twelve is the number of draw calls in Draws, counting the fill and the draw onto scratch_.
+    ASSERT_EQ(first.size(), 12u) << "every draw of the frame is noted";
+
+    Deferred(r, nullptr, {}, &first);
     EXPECT_TRUE(matched_);
     r.End();
 
     for (int32_t dx : {1, -1}) {
         SCOPED_TRACE(dx);
         std::vector<CDrawRecord::Op> ops;
-        Deferred(r, nullptr, dx, &first);
+        FrameVariant v;
+        v.dx = dx;
+        Deferred(r, nullptr, v, &first);
         EXPECT_FALSE(matched_);
         r.TakeOps(ops);
         r.End();
@@ -219,4 +258,50 @@
     }
 }
 
+TEST_F(DrawRecordTest, AFrameDiffersFromTheDrawThatChangedAndStillComesOutRight) {
+    struct Case {
+        const char* name;
+        // Draws the frame notes, and how many of them, from the start, equal the first frame's.
+        size_t size;
+        size_t same;
+        void (*vary)(FrameVariant& v);
+    };
+    const std::vector<Case> cases = {
+        // Neighbouring rows of the grid hold different levels.
+        {"another grid row under the picture", 12, 7, [](FrameVariant& v) { v.groundY = 28; }},
+        {"the last blend at another level", 12, 11, [](FrameVariant& v) { v.lastLevel = 6; }},
+        // The clip cuts the picture's left and lower edges.
+        {"the last blend clipped", 12, 11, [](FrameVariant& v) { v.clipLast = true; }},
+        {"the last draw left out", 11, 11, [](FrameVariant& v) { v.tail = -1; }},
+        {"one more draw at the end", 13, 12, [](FrameVariant& v) { v.tail = 1; }},
+    };
+    CDrawRecord r;
+    std::vector<CDrawRecord::Op> first;
+    Deferred(r, nullptr);
+    r.TakeOps(first);
+    r.End();
+    ASSERT_EQ(first.size(), 12u);
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FrameVariant v;
+        c.vary(v);
+        // Drawn before the record begins, since scratch_ stays attached to it until End.
+        const std::vector<uint16_t> want = AtOnce(nullptr, v);
+        const std::vector<uint16_t> got = Deferred(r, nullptr, v, &first);
+        EXPECT_FALSE(matched_);
+        EXPECT_TRUE(complete_);
+        std::vector<CDrawRecord::Op> ops;
+        r.TakeOps(ops);
+        r.End();
+        ASSERT_EQ(ops.size(), c.size);
+        for (size_t i = 0; i < c.same; ++i) EXPECT_TRUE(ops[i] == first[i]) << "draw " << i;
+        // A frame that is only shorter or longer has no pair of draws that differ.
+        if (c.same < ops.size() && c.same < first.size()) {
+            EXPECT_FALSE(ops[c.same] == first[c.same]);
+        }
+        EXPECT_EQ(got, want);
+    }
+}
+
 } // namespace
